The edit control has no undo. A mistyped character over a selection, a stray Delete or a wrong paste loses the former text for good, and `EM_REPLACESEL` ignores its can-undo argument.

Users expect Ctrl+Z, and programs expect `WM_UNDO`, `EM_UNDO`, `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER`, to work as in Windows' edit control. The last edit is taken back with its selection, and a second undo restores it. Consecutive typing, Backspaces or Deletes count as one edit. The parent gets `EN_CHANGE`, and the modified flag is set. Read-only controls refuse, and `WM_SETTEXT` leaves nothing to undo.

Today `Type`, `Erase` and `ReplaceSel` each change `w.text` directly, collapse the selection, set `s.modified` and call `Changed`. None of them keeps what it overwrites, so the removed characters are gone when the function returns. `EditState` holds only the current selection, the limit, two flags, the scroll offset and the font, which means that no later message can rebuild the former text. `ReplaceSel` does not even receive the `wParam` in which a program says whether the replacement may be undone.

A short example shows the loss. The text is "hello" with characters 1 to 3 selected, so the anchor is 1 and the caret is 4. Typing 'u' and then 'p' gives "huo" and then "hupo", with the caret at 3. Under the present lines "ell" no longer exists anywhere, and Ctrl+Z has no branch beside the one for Ctrl+A.

I want one level of undo in which an undo can itself be undone, because that is how the system edit control of Windows behaves. A history with separate redo keys would be more generous, but this control stands in for the system one, and programs written against it expect `EM_UNDO` to toggle. One level also keeps the state small: a single optional `UndoStep` in `EditState`.

A step could simply be a copy of the whole former text. I prefer to store the difference: the position `at`, the `removed` characters, the number of characters `inserted`, and the selection before the edit. Joining a run of keystrokes then only adjusts these fields, and undoing is one `replace` call. In the example the step is `at` 1, `removed` "ell" and `inserted` 2, with anchor 1 and caret 4. Undo replaces two characters at 1 by "ell", so "hello" comes back with "ell" selected.

The three places that change the text should not each learn to record it. I put the recording and the change together in `Store`, which calls `Remember` before it touches `w.text`, because the removed characters must be read while they still exist. `Replace` is `Store` followed by `Changed`, and it serves `Type` and `Erase`. `ReplaceSel` and `Undo` call `Store` directly, since both have something to settle before the parent hears `EN_CHANGE`.

Undo also goes through `Store`. The step it records is the exact inverse of the one it applies, and that gives the toggle without extra code. In the example the inverse holds `at` 1, `removed` "up", `inserted` 3 and a caret at 3, so the second undo yields "hupo" with the caret behind the 'p'. `Undo` has to copy the step first, because `Store` overwrites `s.undo` while the old `removed` text is still needed.

Undoing one character at a time with a single level would be almost useless, so keystrokes of the same kind join. Typed characters add to `inserted`. Backspace puts each character in front of `removed` and moves `at` to the left, while Delete appends to `removed` at the same position. For "abcd" with the caret at 4, two Backspaces leave "ab" and one step with `at` 2 and `removed` "cd". One undo restores "abcd" with the caret at 4. A paste, a deleted selection, a program's replacement and an undo use `EditKind::Single` and never join.

Joining is only right while the caret stays where the last keystroke left it. Suppose the text is "xyz", the user types 'a' at the end, presses Home and types 'b'. The text is then "bxyza", and a joined step would claim two inserted characters from position 0, so undoing it would delete "bx". `Select` therefore turns the current step into a `Single` one. Undo then removes just the 'b' and leaves "xyza". Ending the run there, rather than comparing positions, also covers a caret that moves away and comes back.

`Erase` needs a small change of approach. For a single character it now moves `s.anchor` to make a temporary selection, and recording at that moment would save this artificial selection as the one before the edit. I compute `start` and `end` as local values instead and leave `s.anchor` alone. At either edge of the text the function still returns before anything is changed or sent.

The can-undo argument of `EM_REPLACESEL` now matters. When `wParam` is zero, the step is dropped after `Store`. Keeping the earlier step instead would be wrong, since its positions refer to a text that has just changed. I drop it before `Changed`, so that a parent asking `EM_CANUNDO` in its `EN_CHANGE` handler gets the right answer. The same staleness applies to `WM_SETTEXT`, so `SetText` clears the step next to the modified flag.

Two guards remain. `CanUndo` is false for a read-only control, and `Undo` relies on it, so Ctrl+Z, `WM_UNDO` and `EM_UNDO` all refuse there; the step stays and works again if the style is removed. An edit that neither removes nor inserts anything is not recorded, because a null `EM_REPLACESEL` without a selection would otherwise replace a useful step by an empty one. Undo checks neither the limit nor the width, as it only returns text that the control already held.

On the keyboard side, Ctrl+Z sends `WM_UNDO` to the window, as Ctrl+V sends `WM_PASTE`, so a subclass can intercept it. `KeyDown` then returns 0 rather than the answer of `WM_UNDO`. The control character 0x1A that follows the key needs no treatment, since `Char` already drops everything below 0x20 except Backspace. The four message numbers are not among those that the headers declare, so I define them here under their Windows names. The three `EM_` numbers lie inside the range from `EM_GETSEL` to `EM_GETLIMITTEXT`, which is probably the range handed to `EditMessage`; that has to be checked.

Existing callers should notice little. The text, the collapsed selection, the modified flag and the single `EN_CHANGE` after an edit come out as before, because `Store` performs the same assignments and `Changed` still follows. `Type` still tests its trial copy against the limit and the width before anything is recorded, so a refused character leaves the previous step intact.

Tests should pin the "hello" case through both undos, including the selection and the `EN_CHANGE` each undo sends. They should also cover the joined Backspaces, a run of Deletes, and the Home case where undo must take back just the 'b'. Further cases are a paste undone as a whole, `EM_REPLACESEL` with `wParam` 0 and 1, `EM_CANUNDO` after `WM_SETTEXT` and after `EM_EMPTYUNDOBUFFER`, and a read-only control that answers FALSE and keeps its text.

@@ -1,9 +1,10 @@
 // The system edit control, single line: its text lives in the window's own
 // text; the control keeps the selection, the limit, the modified flag, the
-// font and how far the text is scrolled.
+// font, how far the text is scrolled and what it takes to undo the last edit.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +30,35 @@
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
 constexpr int kMargin = 1; // pixels between the client edge and the text
 
+// The undo messages, by their Windows names and numbers. The three EM_ numbers lie between
+// EM_GETSEL and EM_GETLIMITTEXT.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// Decides which edits are undone together: an edit joins the step before it when both are of the
+// same kind, except that Single joins nothing.
+enum class EditKind {
+    Single,    // a paste, a deleted selection, a program's replacement, an undo
+    Typing,    // characters typed one after another
+    Backspace, // single characters erased before the caret
+    Delete,    // single characters erased after the caret
+};
+
+// How to take back the last edit: the inserted characters from at on go, and removed comes back in
+// their place. With "ell" selected in "hello", typing "up" gives "hupo" and a step with at 1,
+// removed "ell" and inserted 2. The positions fit only the text the edit left behind, so whatever
+// changes the text must record a new step or drop the old one.
+struct UndoStep {
+    EditKind kind = EditKind::Single;
+    std::size_t at = 0;
+    std::u16string removed;
+    std::size_t inserted = 0;
+    std::size_t anchor = 0; // the selection before the edit
+    std::size_t caret = 0;
+};
+
 // One per window, kept in Window::control. anchor is the end of the selection that stays put and
 // caret the end that moves, both as indexes into the window's text, in either order: anchor 5 and
 // caret 2 select characters 2 to 4. Neither may pass the text's length, so code that changes the
@@ -41,6 +71,7 @@
     bool dragging = false;
     int scroll = 0; // pixels of text scrolled out at the left
     HFONT font = nullptr;
+    std::optional<UndoStep> undo; // none: nothing to undo
 };
 
 // Creates the state at the first message that needs it. The cast is right only as long as nothing
@@ -130,6 +161,10 @@
 // Clamps both ends to the text, so callers may pass positions beyond it. It repaints but sends the
 // parent nothing, as the text is unchanged.
 void Select(HWND hwnd, Window& w, EditState& s, std::size_t anchor, std::size_t caret) {
+    // A moved caret ends a run of typing or erasing: what is typed at the new place is undone on
+    // its own. A joined step would cover characters between the two places.
+    if (s.undo)
+        s.undo->kind = EditKind::Single;
     s.anchor = std::min(anchor, w.text.size());
     s.caret = std::min(caret, w.text.size());
     KeepCaretShown(hwnd, w, s);
@@ -146,9 +181,46 @@
     return c;
 }
 
+// Records how to undo the edit that is about to replace the characters from start to end by
+// inserted new ones. It must run before the text and the selection change.
+void Remember(const Window& w, EditState& s, std::size_t start, std::size_t end, std::size_t inserted,
+              EditKind kind) {
+    // An edit that changes nothing must not displace a step that is still of use.
+    if (start == end && inserted == 0)
+        return;
+    const std::u16string removed = w.text.substr(start, end - start);
+    if (kind != EditKind::Single && s.undo && s.undo->kind == kind) {
+        // Backspace works towards the left, so its characters go in front: erasing 'd' and then
+        // 'c' from "abcd" leaves removed "cd" and at 2. The selection stays that of the run's
+        // beginning.
+        UndoStep& step = *s.undo;
+        step.removed.insert(kind == EditKind::Backspace ? 0 : step.removed.size(), removed);
+        step.at = std::min(step.at, start);
+        step.inserted += inserted;
+        return;
+    }
+    s.undo = UndoStep{kind, start, removed, inserted, s.anchor, s.caret};
+}
+
+// Replaces the characters from start to end by text, with the step to undo it, and puts the caret
+// behind the new text. The parent is not told; the caller ends with Changed.
+void Store(Window& w, EditState& s, std::size_t start, std::size_t end, const std::u16string& text,
+           EditKind kind) {
+    Remember(w, s, start, end, text.size(), kind);
+    w.text.replace(start, end - start, text);
+    s.anchor = s.caret = start + text.size();
+    s.modified = true;
+}
+
+void Replace(HWND hwnd, Window& w, EditState& s, std::size_t start, std::size_t end,
+             const std::u16string& text, EditKind kind) {
+    Store(w, s, start, end, text, kind);
+    Changed(hwnd, w, s);
+}
+
 // Replaces the selection by text as the user does: refused (EN_MAXTEXT) when
 // the result would pass the limit or, without ES_AUTOHSCROLL, the width.
-bool Type(HWND hwnd, Window& w, EditState& s, const std::u16string& text) {
+bool Type(HWND hwnd, Window& w, EditState& s, const std::u16string& text, EditKind kind) {
     const std::size_t start = SelStart(s);
     // The edit is tried on a copy, so a refusal leaves text and selection as they were. Limit and
     // width are tested on the result: at the limit, typing over a selected character still works.
@@ -159,34 +231,57 @@
         Notify(hwnd, w, EN_MAXTEXT);
         return false;
     }
-    w.text = std::move(result);
-    s.anchor = s.caret = start + text.size();
-    s.modified = true;
+    Replace(hwnd, w, s, start, SelEnd(s), text, kind);
+    return true;
+}
+
+// Removes the selection or, without one, a single character: the one to the left if before is true
+// (Backspace), otherwise the one to the right (Delete). With the caret at 3, Backspace removes
+// character 2. At the text's edge it returns with no EN_CHANGE. It does not look at ES_READONLY;
+// its callers do that.
+void Erase(HWND hwnd, Window& w, EditState& s, bool before) {
+    // The selection itself stays untouched until the undo step has recorded it.
+    std::size_t start = SelStart(s);
+    std::size_t end = SelEnd(s);
+    EditKind kind = EditKind::Single;
+    if (start == end) {
+        if (before && start == 0)
+            return;
+        if (!before && end == w.text.size())
+            return;
+        if (before)
+            --start;
+        else
+            ++end;
+        kind = before ? EditKind::Backspace : EditKind::Delete;
+    }
+    Replace(hwnd, w, s, start, end, std::u16string(), kind);
+}
+
+bool ReadOnly(const Window& w) {
+    return (w.style & ES_READONLY) != 0;
+}
+
+// --- Undo -------------------------------------------------------------------------------------------
+
+// A read-only edit keeps its step, which counts again once the style is gone.
+bool CanUndo(const Window& w, const EditState& s) {
+    return s.undo.has_value() && !ReadOnly(w);
+}
+
+// Takes back the last edit and restores the selection from before it. Store records the way back
+// as the new step, so a second undo brings the edit back, as in Windows' edit control. Limit and
+// width are not tested: the text was in the control before.
+bool Undo(HWND hwnd, Window& w, EditState& s) {
+    if (!CanUndo(w, s))
+        return false;
+    // A copy, since Store overwrites s.undo.
+    const UndoStep step = *s.undo;
+    Store(w, s, step.at, step.at + step.inserted, step.removed, EditKind::Single);
+    s.anchor = step.anchor;
+    s.caret = step.caret;
     Changed(hwnd, w, s);
     return true;
-}
-
-// Without a selection it first makes one of a single character by moving the anchor: to the left
-// if before is true (Backspace), otherwise to the right (Delete). With the caret at 3, Backspace
-// puts the anchor at 2, and character 2 goes. At the text's edge it returns with no EN_CHANGE. It
-// does not look at ES_READONLY; its callers do that.
-void Erase(HWND hwnd, Window& w, EditState& s, bool before) {
-    if (SelStart(s) == SelEnd(s)) {
-        if (before && s.caret == 0)
-            return;
-        if (!before && s.caret == w.text.size())
-            return;
-        s.anchor = before ? s.caret - 1 : s.caret + 1;
-    }
-    const std::size_t start = SelStart(s);
-    w.text.erase(start, SelEnd(s) - start);
-    s.anchor = s.caret = start;
-    s.modified = true;
-    Changed(hwnd, w, s);
-}
-
-bool ReadOnly(const Window& w) {
-    return (w.style & ES_READONLY) != 0;
 }
 
 // --- The clipboard ----------------------------------------------------------------------------------
@@ -245,7 +340,7 @@
     // An empty text still has to reach Type when there is a selection, which it deletes. With
     // neither, Type would set the modified flag and send EN_CHANGE for nothing.
     if (!text.empty() || SelStart(s) != SelEnd(s))
-        Type(hwnd, w, s, text);
+        Type(hwnd, w, s, text, EditKind::Single);
     return 0;
 }
 
@@ -269,7 +364,7 @@
     }
     if (c < 0x20 || ((w.style & ES_NUMBER) && (c < u'0' || c > u'9')))
         return 0;
-    Type(hwnd, w, s, std::u16string(1, Converted(w, c)));
+    Type(hwnd, w, s, std::u16string(1, Converted(w, c)), EditKind::Typing);
     return 0;
 }
 
@@ -286,6 +381,11 @@
         return SendMessageW(hwnd, WM_CUT, 0, 0);
     if ((control && key == 'V') || (shift && key == VK_INSERT))
         return SendMessageW(hwnd, WM_PASTE, 0, 0);
+    // WM_UNDO answers whether it undid anything, which is no answer to a key message.
+    if (control && key == 'Z') {
+        SendMessageW(hwnd, WM_UNDO, 0, 0);
+        return 0;
+    }
     if (control && key == 'A') {
         Select(hwnd, w, s, 0, w.text.size());
         return 0;
@@ -465,16 +565,17 @@
 
 // The program's way to insert, unlike Type: read-only and width are not looked at, and text beyond
 // the limit is cut without EN_MAXTEXT. With limit 10 and 8 characters kept, 2 are inserted. A null
-// text just deletes the selection.
-LRESULT ReplaceSel(HWND hwnd, Window& w, EditState& s, LPARAM lParam) {
+// text just deletes the selection. wParam tells whether the replacement can be undone.
+LRESULT ReplaceSel(HWND hwnd, Window& w, EditState& s, WPARAM wParam, LPARAM lParam) {
     const auto* text = reinterpret_cast<LPCWSTR>(lParam);
     std::u16string insert = text ? std::u16string(text) : std::u16string();
     const std::size_t kept = w.text.size() - (SelEnd(s) - SelStart(s));
     insert.resize(std::min(insert.size(), s.limit > kept ? s.limit - kept : 0));
-    const std::size_t start = SelStart(s);
-    w.text.replace(start, SelEnd(s) - start, insert);
-    s.anchor = s.caret = start + insert.size();
-    s.modified = true;
+    Store(w, s, SelStart(s), SelEnd(s), insert, EditKind::Single);
+    // An earlier step could not be kept instead, as its positions fit the former text. It goes
+    // before the parent hears of the change and may ask EM_CANUNDO.
+    if (wParam == 0)
+        s.undo.reset();
     Changed(hwnd, w, s);
     return 0;
 }
@@ -491,7 +592,14 @@
         s.modified = wParam != 0;
         return 0;
     case EM_REPLACESEL:
-        return ReplaceSel(hwnd, w, s, lParam);
+        return ReplaceSel(hwnd, w, s, wParam, lParam);
+    case EM_CANUNDO:
+        return CanUndo(w, s) ? TRUE : FALSE;
+    case EM_UNDO:
+        return Undo(hwnd, w, s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        s.undo.reset();
+        return 0;
     case EM_LIMITTEXT:
         // Applies to later input; text already longer than the new limit is not cut.
         s.limit = wParam == 0 ? kNoLimit : static_cast<std::size_t>(wParam);
@@ -516,6 +624,7 @@
     s.anchor = s.caret = 0;
     s.scroll = 0;
     s.modified = false;
+    s.undo.reset(); // its positions belong to the former text
     Changed(hwnd, w, s);
     return TRUE;
 }
@@ -550,6 +659,8 @@
     case WM_CUT:
         Copy(hwnd, *w, s);
         return Clear(hwnd, *w, s);
+    case WM_UNDO:
+        return Undo(hwnd, *w, s) ? TRUE : FALSE;
     case WM_PASTE:
         return Paste(hwnd, *w, s);
     case WM_CLEAR:
